The short-read test saves screenshots of the processing card and the project row, but the damaged file's pictures overwrite those of the file cut at 45 %. Keep both pairs after a run, with the incomplete file under the present names, so that both notices can be looked at.

The table holds two cases with `shortRead` true, the file cut at 45 % and the one damaged in the middle, and they are told differently: one begins with "Incomplete file: ", the other with "Damaged file: " and ends with ", some passages may be missing.". Both save their screenshots to the same two fixed paths, `processing-short-read.png` and `project-row-short-read.png`. The cases run in table order, so the damaged file's pictures replace the cut file's. The checks on the texts still hold for both cases, so nothing fails, but the pictures of the incomplete notice are lost.

The name has to depend on the case. I could derive it from `what`, but "cut at 45 %" contains spaces and a per cent sign and is worded for `SCOPED_TRACE`, so rewording the trace would rename files. I could also branch on whether `lead` starts with "Damaged", but that ties file names to interface wording. A `picture` field in the table, next to the other per-case values, is plainer and lets anyone who adds a case choose a name.

For the cut file, `picture` is "short-read", so it writes `processing-short-read.png` and `project-row-short-read.png` as now, and these are no longer replaced. For the damaged file it is "damaged", which gives `processing-damaged.png` and `project-row-damaged.png`. Anyone who opens the short-read pair after a full run therefore sees the incomplete notice where the damaged one stands today. The whole file has `shortRead` false and no notice to picture; it probably never reaches the saving code, so its `picture` is empty.

The folder is still `screens` under `PALOMET_BINARY_DIR`, made before the first save. I pass the folder and the name to one two-argument `arg` call, so a per cent sign in the build path cannot be taken for a placeholder. The expectations on the card and the row stay as they are. I do not assert that saving succeeds, because the present code ignores that result too and the pictures are there for people to look at.

@@ -29,11 +29,13 @@
         bool shortRead;
         const char *lead; // how it is told
         const char *rest;
+        const char *picture; // how its screenshots' names end
     } cases[] = {
-        {"cut at 45 %", CutMedia::cut(dir, CutMedia::Index::First, 45), true, "Incomplete file: ", "."},
+        {"cut at 45 %", CutMedia::cut(dir, CutMedia::Index::First, 45), true, "Incomplete file: ", ".", "short-read"},
         // Its end whole: what it lost, it lost in its middle.
-        {"damaged in the middle", CutMedia::damaged(dir), true, "Damaged file: ", ", some passages may be missing."},
-        {"whole", CutMedia::whole(dir, CutMedia::Index::First), false, "", ""},
+        {"damaged in the middle", CutMedia::damaged(dir), true, "Damaged file: ", ", some passages may be missing.",
+         "damaged"},
+        {"whole", CutMedia::whole(dir, CutMedia::Index::First), false, "", "", ""},
     };
     script(heard(kHello));
     for (const auto &c : cases) {
@@ -88,10 +90,13 @@
         EXPECT_EQ(*whileTranscribing, std::optional<QString>(said));
         EXPECT_EQ(card.shortReadText(), std::optional<QString>(said));
         EXPECT_EQ(row.shortReadText(), std::optional<QString>(summary));
-        QDir().mkpath(QStringLiteral(PALOMET_BINARY_DIR "/screens"));
-        card.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/screens/processing-short-read.png"));
+        // Pictures of its own for each case: none replaces another's.
+        const QString screens = QStringLiteral(PALOMET_BINARY_DIR "/screens");
+        const QString picture = QString::fromLatin1(c.picture);
+        QDir().mkpath(screens);
+        card.grab().save(QStringLiteral("%1/processing-%2.png").arg(screens, picture));
         row.resize(1100, row.sizeHint().height());
-        row.grab().save(QStringLiteral(PALOMET_BINARY_DIR "/screens/project-row-short-read.png"));
+        row.grab().save(QStringLiteral("%1/project-row-%2.png").arg(screens, picture));
 
         // A retranscription reads the proxy made of that file: still said.
         enqueue(id, Pipeline::Mode::Retranscribe);
